The grid lets the user select several cells, and so several rows, with Shift or Ctrl, and Ctrl+C asks for a copy of them. The grid tests look at the current row but never at which rows count as selected, nor at whether Ctrl+C asks for anything. A wrong row list would put wrong records in a copy without failing a test. Please cover selection by mouse and by keyboard, the fallback to the current row, an empty or refilled table, the copy request, and Ctrl+Delete while several rows are selected. The grid's behaviour must not change.

The grid has two notions of "which row" that are easy to confuse. One is the current row, which the table reports through RecNo and the indicator through MarkedRow. The other is the set of selected rows, which TDBGridEx reports through SelectedRows. The header defines the second precisely: the rows with a selected cell, in ascending order; the current row when no cell is selected; and none when the grid has no current row. The checks here deal with the first notion, so the second can go wrong unnoticed.

The click on row 3 shows the gap. After it, the test expects RecNo to be 3 and MarkedRow to be 3. Suppose the grid forgot to drop the cell of row 2, so that SelectedRows gave 2 and 3. Both present checks would still pass, because neither asks for the selection. With an additional expectation that SelectedRows equals a list holding only 3, that fault makes the test fail at the click that causes it.

This matters because of what the list is for. CopyRequested carries no arguments, so whoever handles it has to ask the grid which rows are meant, probably through SelectedRows. A duplicated, missing or misordered row number would then end up in the text the user pastes elsewhere, and nobody would be warned. That is a worse failure than a misplaced arrow, which the user can at least see.

I put the work in two layers. Where an existing test already clicks or deletes, one more expectation about SelectedRows costs almost nothing and ties the two notions of "row" together. Selection of several rows needs its own tests, because each one has to build a particular selection first. Packing those steps into the long test that follows the table's current row would make a failure hard to read, since several steps there depend on the position the previous one left.

The new tests click cells many times, often with a modifier, so the fixture gets a small helper, ClickCell, that takes the row, the field and the modifiers. It reuses CellCentre, which already gives points in the viewport's coordinates. A second helper, RowRun, builds the list of consecutive row numbers that a Shift selection should give. The expected value for 77 rows can then be written as its two ends, and the comparison still covers every number between them.

I considered selecting cells directly through the selection model instead of sending clicks. That would exercise SelectedRows but skip the part most likely to break. When a click changes the current index, the grid moves the table, and the table's signal comes back to the grid. If that return trip reset the selection, a Shift click would end with one selected row, and only a real mouse event would reveal it. So the tests use events throughout, except that clearSelection is called to reach the state with a current row and no selected cell.

For Shift, I want the anchor pinned down as well as the range. Over five rows, a click on row 1 followed by Shift and a click on row 3 must give 1, 2, 3, with row 3 current. A further Shift click on row 0 must give 0, 1, because the run still starts at the cell clicked without a modifier. A test that stopped after the first range would accept a grid that lost its anchor and merely added rows. A plain click at the end has to bring the list back to one row.

For Ctrl, order is the interesting property. Clicking row 4, then row 0 and row 2 with Ctrl, must give 0, 2, 4, not the order of the clicks. The cells are in different columns on purpose, since the list is about rows and must not depend on the column. The current row is then 2, the middle of the list, which shows that neither end of the list can stand in for the current row.

The opposite case is many cells in one row. A click on Bico in row 1 and a Shift click on Total in the same row select a whole stretch of cells, and SelectedRows must name row 1 once. The test also checks that more than one cell really is selected; without that, a Shift click that did nothing would satisfy it.

The keyboard takes a different path through the view than the mouse does, so it gets its own test. From row 1, Shift+Down twice gives 1, 2, 3, Shift+Up takes the list back to 1, 2, and a plain Down moves to row 3 and selects only that row. Rows outside the viewport need a check too: with eighty rows, a click on row 2, a scroll to the bottom and a Shift click on row 78 must list rows 2 to 78. The test first asserts that row 2 has left the view, since otherwise it would prove nothing about scrolling.

The fallback and the empty case follow directly from the header. With row 2 current and the selection cleared, the list must be row 2 alone. The double click on the blank area is a natural place to check the same promise, because row 1 must still be the answer whether or not the view drops its selected cells there. On an empty table the list must be empty, and after a refill it must be row 0, so that no stale row numbers survive from the earlier rows.

For Ctrl+C, a QSignalSpy on CopyRequested is enough, since the grid only asks and the copying itself happens elsewhere. With rows 0 and 2 selected, one key press must raise the count to 1 and leave both the selection and the current row alone. A plain C must not raise it. I leave the clipboard out of this test, because its contents belong to whoever answers the signal.

Ctrl+Delete deserves a case of its own because a selection of several rows could suggest that all of them go. The header says that it removes the current row. With four rows, rows 1 and 2 selected and row 2 current, one confirmation must leave three records, with nozzles 1, 2 and 4. A grid that deleted the whole selection would leave two records instead. The existing confirmation test gains only the check that, after its deletion, the selected row is the table's current one.

All of these expectations rest on what the header states and on the standard behaviour of an extended selection in Qt, so they should hold for the program as it stands. I avoid the points that neither settles, such as which cells remain selected after one of several selected rows is deleted. The comment at the top of the file also needs a sentence on selection, because it describes clicks and keys only as a way of changing the table's current record.

@@ -2,7 +2,8 @@
  * Drives a TDBGridEx with synthetic mouse and key events and checks what it shows and how it moves
  * the table under it. Rows go into the TGapTable, pass through the TDataSource as a Qt item model
  * and appear in the grid; clicks and keys travel the other way and change the table's current
- * record. The fixture builds that chain afresh for each test, and its helpers turn rows and
+ * record. Clicks and keys with Shift or Ctrl select several rows, which the grid names through
+ * SelectedRows. The fixture builds that chain afresh for each test, and its helpers turn rows and
  * columns into points to click. The table's record number and the model's row are both counted
  * from 0, so the tests compare them directly.
  */
@@ -66,6 +67,18 @@
         return {rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2};
     }
     QString Text(int row, int field) const { return source.index(row, field).data().toString(); }
+
+    // Clicks the centre of a cell, with Shift or Ctrl held down if the test asks for it. The cell
+    // must be in view, because the click goes to a point of the viewport.
+    void ClickCell(int row, int field, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellCentre(row, field));
+    }
+    // The row numbers from first to last, both included, as SelectedRows lists an unbroken run.
+    static QList<int> RowRun(int first, int last) {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row) rows << row;
+        return rows;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the grid goes before the
     // source it was given a pointer to, and the source before its table.
@@ -178,6 +191,7 @@
     Fill(4);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(grid.Indicator()->MarkedRow(), 0);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{0});
 
     // First the table leads and the grid follows; the clicks below test the opposite direction.
     table.SetRecNo(2);
@@ -187,8 +201,11 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(3, TGapTable::Data));
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_EQ(grid.Indicator()->MarkedRow(), 3);
+    // A click without a modifier leaves no other row selected.
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{3});
 
     QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, IndicatorCentre(1));
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{1});
     EXPECT_EQ(table.RecNo(), 1);
 
     // A title click neither sorts nor moves the current row.
@@ -256,6 +273,7 @@
     // On a data cell: the first click has made the row current.
     DoubleClick(grid.viewport(), CellCentre(2, TGapTable::Qtde));
     EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{2});
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_TRUE(grid.hasFocus());
 
@@ -289,6 +307,8 @@
     // On the blank area below the last row.
     DoubleClick(grid.viewport(), QPoint(100, grid.viewport()->height() - 5));
     EXPECT_EQ(fired.count(), 6);
+    // Whether or not the view drops its selected cells here, the current row is still the answer.
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{1});
     EXPECT_EQ(table.RecNo(), 1);
 }
 
@@ -301,6 +321,112 @@
     QSignalSpy fired(&grid, &TDBGridEx::DblClick);
     DoubleClick(bar, QPoint(bar->width() / 2, bar->height() / 2));
     EXPECT_EQ(fired.count(), 0);
+}
+
+TEST_F(GridTest, AShiftClickSelectsTheRowsFromTheFirstClickOn) {
+    Fill(5);
+    ClickCell(1, TGapTable::Data);
+    ClickCell(3, TGapTable::Data, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), RowRun(1, 3));
+    // The row clicked last is the current one, and the only one with the arrow.
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(grid.Indicator()->MarkedRow(), 3);
+
+    // The run still starts at row 1, so a Shift click above it drops rows 2 and 3.
+    ClickCell(0, TGapTable::Data, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), RowRun(0, 1));
+    EXPECT_EQ(table.RecNo(), 0);
+
+    ClickCell(4, TGapTable::Data);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{4});
+}
+
+TEST_F(GridTest, CtrlClicksAddSingleRowsWhichAreListedInAscendingOrder) {
+    Fill(5);
+    // Neither the order of the clicks nor the column of each cell may show in the list.
+    ClickCell(4, TGapTable::Data);
+    ClickCell(0, TGapTable::Qtde, Qt::ControlModifier);
+    ClickCell(2, TGapTable::Bico, Qt::ControlModifier);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(grid.Indicator()->MarkedRow(), 2);
+}
+
+TEST_F(GridTest, ARowWithSeveralSelectedCellsIsListedOnce) {
+    Fill(3);
+    ClickCell(1, TGapTable::Bico);
+    ClickCell(1, TGapTable::Total, Qt::ShiftModifier);
+    // Makes sure that the Shift click did select more than the one cell.
+    ASSERT_GT(grid.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{1});
+}
+
+TEST_F(GridTest, ShiftWithTheArrowKeysSelectsRowsAndAPlainKeyEndsTheSelection) {
+    Fill(5);
+    ClickCell(1, TGapTable::Data);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), RowRun(1, 3));
+    EXPECT_EQ(table.RecNo(), 3);
+
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), RowRun(1, 2));
+    EXPECT_EQ(table.RecNo(), 2);
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{3});
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
+TEST_F(GridTest, ASelectionIncludesRowsScrolledOutOfView) {
+    Fill(80);
+    ClickCell(2, TGapTable::Data);
+    grid.scrollToBottom();
+    // The test is about rows out of view, so the first one must really have left it.
+    ASSERT_LT(grid.visualRect(source.index(2, TGapTable::Data)).bottom(), 0);
+    ClickCell(78, TGapTable::Data, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows(), RowRun(2, 78));
+    EXPECT_EQ(table.RecNo(), 78);
+}
+
+TEST_F(GridTest, WithNoCellSelectedTheCurrentRowCountsAsSelected) {
+    Fill(3);
+    table.SetRecNo(2);
+    // Takes the selected cells away but leaves the current index where it is.
+    grid.clearSelection();
+    ASSERT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{2});
+}
+
+TEST_F(GridTest, EmptyingTheTableEndsTheSelection) {
+    Fill(4);
+    ClickCell(1, TGapTable::Data);
+    ClickCell(3, TGapTable::Data, Qt::ShiftModifier);
+    table.EmptyDataSet();
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
+
+    // The new rows start with the first one current and nothing left of the old selection.
+    Fill(4);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{0});
+}
+
+TEST_F(GridTest, CtrlCAsksForACopyOnceAndKeepsTheSelection) {
+    Fill(3);
+    QSignalSpy asked(&grid, &TDBGridEx::CopyRequested);
+    ClickCell(0, TGapTable::Data);
+    ClickCell(2, TGapTable::Data, Qt::ControlModifier);
+    EXPECT_EQ(asked.count(), 0);
+
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(asked.count(), 1);
+    // Whoever answers the signal asks the grid for the rows, so they must still be there.
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(table.RecNo(), 2);
+
+    // C alone is no copy.
+    QTest::keyClick(&grid, Qt::Key_C);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST_F(GridTest, CtrlDeleteRemovesTheCurrentRowAfterConfirmation) {
@@ -333,10 +459,29 @@
     EXPECT_EQ(Text(0, TGapTable::Bico), QStringLiteral("1"));
     EXPECT_EQ(Text(1, TGapTable::Bico), QStringLiteral("3"));
     EXPECT_EQ(grid.currentIndex().row(), table.RecNo());
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{table.RecNo()});
 
     // Delete alone does nothing.
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(GridTest, CtrlDeleteWithSeveralRowsSelectedRemovesOnlyTheCurrentOne) {
+    Fill(4);
+    ClickCell(1, TGapTable::Data);
+    ClickCell(2, TGapTable::Data, Qt::ShiftModifier);
+    ASSERT_EQ(grid.SelectedRows(), RowRun(1, 2));
+    ASSERT_EQ(table.RecNo(), 2);
+
+    ModalAnswerer answerer({QMessageBox::Ok});
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    // One question for one record, however many rows are selected.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ASSERT_EQ(table.RecordCount(), 3);
+    // Nozzle 3 was current and went; nozzle 2 was only selected and stays.
+    EXPECT_EQ(Text(0, TGapTable::Bico), QStringLiteral("1"));
+    EXPECT_EQ(Text(1, TGapTable::Bico), QStringLiteral("2"));
+    EXPECT_EQ(Text(2, TGapTable::Bico), QStringLiteral("4"));
 }
 
 TEST_F(GridTest, CtrlDeleteOnAnEmptyTableAsksNothing) {
@@ -347,6 +492,8 @@
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_TRUE(table.IsEmpty());
+    // No current row either, so there is nothing for SelectedRows to fall back on.
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
 }
 
 }  // namespace
